The grid tests do not cover a grid whose texts come from a provider. Please check that reads below the title row return the provider's text, that writes there reach its writer or are ignored without one, and that the title row keeps its own text.

The slots around `celluleshorsForme` and `largeursDeColonnes` deal with texts the grid stores itself and with column widths. `TStringGrid` also has a second mode, entered through `setFournisseur`, where cells below the title rows are read from a `texte` function and written through an optional `ecriture` function, while title rows keep their own texts. No slot exercises that mode, so a mistake in routing a read or a write between the store and the provider would go unnoticed here.

I want a separate slot rather than more checks at the end of `celluleshorsForme`. That slot ends with negative indices raising `ErreurKinemar`, which concerns the grid's own store, and installing a provider there would mix two sources of text in one case. A provider that builds its text from the column and row makes the expected values obvious and also catches swapped arguments: `Cells(2, 7)` must give "2/7", not "7/2".

The write path has two cases. With no `ecriture` set, writing "perdu" to cell (2, 7) must leave the read at "2/7", because the provider remains the source. Once a writer is set, writing "x2" to cell (3, 9) must hand over exactly that column, row and text, which the test records as "3/9 x2". I compare the whole list of recorded writes rather than its last entry, so a duplicate call fails too.

The title row is the boundary worth pinning down. I write "t(s)" to cell (3, 0) while the writer is installed, then expect to read it back and expect no second entry in the recorded list. Writing the title after the last `setFournisseur` call keeps the case clear of a different question, namely whether changing providers preserves earlier titles. Repainting from the provider is also left aside, since this case is about reading and writing texts. Only the tests change, so the grid behaves as before.

@@ -17,6 +17,7 @@
     void cleanup();
 
     void celluleshorsForme();
+    void cellulesFournies();
     void largeursDeColonnes();
     void evenementParProgramme();
     void evenementSouris();
@@ -75,6 +76,27 @@
     QCOMPARE(g->Cells(3, 7), QString());
     QVERIFY_THROWS_EXCEPTION(ErreurKinemar, g->setCells(-1, 0, QStringLiteral("a")));
     QVERIFY_THROWS_EXCEPTION(ErreurKinemar, g->setCells(0, -2, QStringLiteral("a")));
+}
+
+void TestGrille::cellulesFournies()
+{
+    QStringList ecrits;
+    TStringGrid::Fournisseur f;
+    f.texte = [](int c, int r) { return QStringLiteral("%1/%2").arg(c).arg(r); };
+    g->setFournisseur(f);
+    QCOMPARE(g->Cells(2, 7), QStringLiteral("2/7"));
+    // Without a writer, a text written below the title row is ignored.
+    g->setCells(2, 7, QStringLiteral("perdu"));
+    QCOMPARE(g->Cells(2, 7), QStringLiteral("2/7"));
+    f.ecriture = [&](int c, int r, const QString &t) {
+        ecrits << QStringLiteral("%1/%2 %3").arg(c).arg(r).arg(t);
+    };
+    g->setFournisseur(f);
+    // The title row keeps its own text, which does not go to the writer.
+    g->setCells(3, 0, QStringLiteral("t(s)"));
+    g->setCells(3, 9, QStringLiteral("x2"));
+    QCOMPARE(g->Cells(3, 0), QStringLiteral("t(s)"));
+    QCOMPARE(ecrits, QStringList{QStringLiteral("3/9 x2")});
 }
 
 void TestGrille::largeursDeColonnes()
